The time left on a run's progress line is shown to the second even when many minutes remain, so small changes of pace keep shifting it. A long projection should read more coarsely: to 5 seconds from one minute, whole minutes from ten minutes, 5 minutes from an hour, and hours from a day. A time left under a minute, and durations shown outside the progress line, should keep their present precision.

ProgressText projects the time left as elapsedSeconds times the remaining steps divided by the steps done, and hands that double straight to DurationWords. DurationWords words a duration in its two largest units, so a projection of several minutes carries a seconds figure. The projection itself is only as good as the average pace so far, and that average drifts a little with every progress call. The text therefore claims a precision that the number does not have, and it can even count upwards while the run advances.

Take 1000000 of 5000000 steps done after 301.3 s. The present lines project 1205.2 s, which reads as 20 minutes 5 seconds. If the run is at 1010000 steps after 307 s, the projection is about 1212.8 s, or 20 minutes 13 seconds, so the time left has grown by 8 s. With the projection rounded to whole minutes in this range, both calls give 1200 s and read as 20 minutes. A short projection barely changes: 1234567 of 9000000 steps after 12 s leaves about 75.5 s, which becomes 75 s and still reads as 1 minute 15 seconds.

I put the rounding in a small helper used only on the projected value, not in DurationWords. The question asked before a long run also words its duration through DurationWords, and that text should not change. Smoothing the pace over recent calls would be another way to steady the figure, but ProgressText is a free function that receives only the totals. It would need state kept between calls, which is too much for a display matter. A table of thresholds and steps keeps the rule in one place, and the loop takes the first row that the time reaches.

The edges need some care. Under 60 s the helper returns its argument untouched, so the countdown at the end of a run stays as fine as it is now, and 99999 of 100000 steps after 99999 s still leaves 1 s. The step sizes divide the thresholds, so a value just below a threshold rounds up onto it at most: 599 s becomes 600 s, and 3590 s becomes 3600 s. From a day up, DurationWords already stops at hours, so that row uses 3600 s. Without it, the 5-minute step would be applied first, and the value would then be rounded a second time to hours, which can tip it into the wrong hour.

The figure can still alternate between two neighbouring values when the projection sits near a rounding midpoint, but it does so in far fewer places than today. The branch that reports the time left as still being estimated is not involved. A test should pin the two 20-minute calls above to the same time left, one value in each of the other ranges, and a projection under a minute that comes through unrounded. It should also check that DurationWords(1205.2), called directly, still names the 5 seconds.

@@ -14,6 +14,29 @@
 
 namespace tidewell::model {
 namespace {
+
+// Rounds a projected time left to a step that grows with its length, so that small changes of
+// pace do not keep shifting the figure: 1205.2 s and 1212.8 s both give 1200 s. Under a minute
+// the time is returned as it is, which keeps the end of the countdown exact.
+double SteadyTimeLeft(double seconds) {
+    struct Rounding {
+        double From;  // the shortest time, in seconds, that is rounded this way
+        double Step;  // in seconds
+    };
+    // Longest first. Each step divides the threshold of its own row and of the row before it, so
+    // rounding carries a time onto the next threshold at most, never past it. DurationWords stops
+    // at hours from a day up; the first row keeps such a time from being rounded twice, to 5
+    // minutes and then to hours.
+    static constexpr Rounding kRoundings[] = {{86400, 3600},  // a day: hours
+                                              {3600, 300},    // an hour: 5 minutes
+                                              {600, 60},      // ten minutes: minutes
+                                              {60, 5}};       // a minute: 5 seconds
+    for (const Rounding& rounding : kRoundings) {
+        if (seconds >= rounding.From)
+            return std::round(seconds / rounding.Step) * rounding.Step;
+    }
+    return seconds;
+}
 
 // Puts a comma before each group of three digits counted from the right: 1234567 gives
 // "1,234,567". No comma goes straight after a minus sign, so -123456 gives "-123,456".
@@ -96,7 +119,10 @@
     // 4000 steps leaves 90 s.
     const double left =
         elapsedSeconds * static_cast<double>(total - done) / static_cast<double>(done);
-    text.Args.emplace_back(Message{MessageId::TimeLeft, {DurationWords(left)}});
+    // The pace wavers from call to call, so a long time left is shown in coarser steps than
+    // DurationWords alone would give.
+    text.Args.emplace_back(
+        Message{MessageId::TimeLeft, {DurationWords(SteadyTimeLeft(left))}});
     return text;
 }
 
